The console's event stream misreports some decisions. When an approver decides a held effect from a chat message, the "decided" event carries an empty approver, as if it came from the line protocol. The "at" of the approved, taken, expired, decided, cancelled and closed events is the time the console heard of the change, not the time it was decided. An approval that falls short of its rule's quorum sends an event with no name. Approvers rely on this stream, so it should name the person, give the decision's own time, and send no event for a partial approval.

The loop over `changes` in `ConsoleState::handled` turns each `StateChange` it does not skip into one Server-Sent Event: a `name` and a JSON object `data`, passed to `event_text`. Three things go wrong on that path. They share a theme: the event says something about the decision that the `Decision` itself contradicts.

The first is the approver. For a decide that did not come from expiry, the code fills `approver` and `reason` only when `source.door` equals `DecisionSource::Door::console`, and otherwise writes empty strings. The comment there says the empty value is meant for a line-protocol decision. But `Door` also has `chat`, an approver's click on a button of a chat message, and for that door `who` holds the approver's name. The equality test treats that person as if they were a line-protocol peer, and the name is lost.

The second is the time. `now` is taken from `unix_time_ms()` when the observer runs, and it becomes the `at` of the approved, taken, expired, decided, cancelled and closed events. `Decision` already carries `at_ms`, documented as when it was decided. The two differ whenever the telling lags behind the deciding. A store may decide on a thread of its own and tell its observers just before a batch is released, and a decision made by another server that shares the store is heard of only afterwards.

The third is the name. `StateChange::Kind` has four values, but the `switch` handles only three of them. `approval_recorded`, a person's approval short of the rule's quorum, matches no case, so `name` stays an empty `std::string_view`. The code after the `switch` still queues an event, with only the run id in `data`. An event stream client treats an empty event type as the default "message" type, so handlers registered for the console's named events do not receive it.

A concrete input shows the first two faults. Take a decide from the chat door with `who` equal to "approver-1", `at_ms` equal to 1000000 and a change to `EffectState::released`, told when the clock reads 1004000. Today the event is "decided" with `approved` true, `approver` "" and `at` 1004000. With the change it is still "decided" with `approved` true, but `approver` is "approver-1" and `at` is 1000000. For the third fault, an `approval_recorded` change of run "r1" today queues an event with no name and the data {"run_id":"r1"}. With the change it queues nothing.

For the approver I use `person_door`, which sits beside `DecisionSource` in the audit header and answers exactly this question: whether a person decides through this door. Adding `|| source.door == Door::chat` would also work, but it would repeat a rule that already has a home, and repeating it locally is how the chat door came to be missed. The `reason` follows the same test. It is documented as belonging to the console only, so for a chat decision it is probably empty, which the page already accepts. The line and client doors keep their empty strings.

For the time I want a single value per decision, computed once before the loop and used by every event that carries `at`. The only complication is that `at_ms` defaults to 0. A decision told without a time would otherwise appear to date from 1970, so a small helper returns `at_ms` when it is set and falls back to `unix_time_ms()` when it is not. That keeps today's value for such a decision. I also drop the local name `now`, because a variable of that name holding a past time would mislead the next reader.

For the partial approval I considered giving it an event of its own. That would add a name to the stream that the page would have to learn, and the page is not part of this change. Another route is to send "resync" so that the page reads everything again, but that event stands for changes that may have been missed, and nothing was missed here. Sending nothing is the honest choice: the effect is still held, and the nameless event gave neither the effect key nor the approvers so far. An explicit case with `continue` also documents the decision, where a check for an empty `name` after the `switch` would hide it and would mask any later kind that someone forgets.

The "expired" and "decided" events are two outcomes of a decide, and they need the door, the verdict and the time together. I put them in one free function next to `event_text`, which fills the object and returns the event's name. The rule about who is named then sits in one short place, and the branch in the `switch` shrinks to a call. It needs no declaration in the header, since it touches no member of `ConsoleState`.

Several things must stay as they are. The members of each object keep their names and their order, so the JSON text differs only in the values being corrected. The check that skips changes not made by a decide stays ahead of the new function. Bookkeeping in `approved_` does not change: an approval still inserts its pair, and a cancelled or closed run still calls `forget_approved_of`. The `continue` for a partial approval moves on to the next change, so anything else in the same decision is still reported. Each queued event still carries `decision.batch`.

One point remains to be checked on the page: whether anything there listens to the default "message" type and reads the list again as a side effect. I think that is unlikely, because the stream is built around named events, but such a listener would stop firing for partial approvals. Apart from that, a reader of the stream notices a filled-in approver where there was an empty one, and an `at` that may be somewhat earlier than before.

Tests should pin the three corrections and their neighbours. A chat decide must yield the approver's name, while a decide from the line or client door must still yield empty strings. An `at_ms` well away from the current clock should appear unchanged as `at` in each of the six events that carry it, and a zero `at_ms` should give a current time. An `approval_recorded` change alone should give the listener nothing, and one followed by another change in the same span should still let the second event through.

@@ -22,6 +22,34 @@
     return text;
 }
 
+// When the decision was made, which may be before it is told here: a store may decide
+// on a thread of its own, and another server's decision is heard of later still. The
+// clock stands in only for a decision that carries no time.
+std::int64_t decided_at(const Decision& decision) {
+    return decision.at_ms != 0 ? decision.at_ms : unix_time_ms();
+}
+
+// Fills `data` with what a decide says of the effect it left in `state`, and returns
+// the name of its event.
+std::string_view describe_decide(const Decision& decision, EffectState state, std::int64_t at,
+                                 json::object& data) {
+    const DecisionSource& source = decision.source;
+    if (source.door == DecisionSource::Door::expiry) {
+        data["verdict"] = decision.verdict;
+        data["at"] = at;
+        return "expired";
+    }
+    data["approved"] = state == EffectState::released;
+    data["verdict"] = decision.verdict;
+    // A person is named, on the console or in chat alike; empty for a line-protocol
+    // decision, as the page expects.
+    const bool by_person = person_door(source.door);
+    data["approver"] = by_person ? source.who : std::string_view();
+    data["reason"] = by_person ? source.reason : std::string_view();
+    data["at"] = at;
+    return "decided";
+}
+
 }  // namespace
 
 void ConsoleState::handled(const Decision& decision) {
@@ -41,7 +69,7 @@
         ++requests_[{op, std::string(verdict)}];
     }
     if (changes.empty()) return;
-    const std::int64_t now = unix_time_ms();
+    const std::int64_t at = decided_at(decision);
     for (const StateChange& change : changes) {
         json::object data;
         data["run_id"] = change.run_id;
@@ -61,7 +89,7 @@
                     approved_.insert({change.run_id, change.effect_key});
                     data["approver"] = source.who;
                     data["reason"] = source.reason;
-                    data["at"] = now;
+                    data["at"] = at;
                     break;
                 }
                 if (request != nullptr && request->op == Operation::submit) {
@@ -72,30 +100,22 @@
                         continue;
                     }
                     name = "taken";
-                    data["at"] = now;
+                    data["at"] = at;
                     break;
                 }
                 if (request == nullptr || request->op != Operation::decide) continue;
-                if (source.door == DecisionSource::Door::expiry) {
-                    name = "expired";
-                    data["verdict"] = verdict;
-                    data["at"] = now;
-                    break;
-                }
-                name = "decided";
-                data["approved"] = change.state == EffectState::released;
-                data["verdict"] = verdict;
-                // Empty for a line-protocol decision, as the page expects.
-                data["approver"] = source.door == DecisionSource::Door::console ? source.who : "";
-                data["reason"] = source.door == DecisionSource::Door::console ? source.reason : "";
-                data["at"] = now;
+                name = describe_decide(decision, change.state, at, data);
                 break;
             case Kind::run_cancelled:
             case Kind::run_closed:
                 name = change.kind == Kind::run_cancelled ? "cancelled" : "closed";
                 forget_approved_of(change.run_id);
-                data["at"] = now;
+                data["at"] = at;
                 break;
+            case Kind::approval_recorded:
+                // Short of its rule's quorum the effect is still held: there is no event
+                // for that, and one without a name would tell the page nothing.
+                continue;
         }
         // Another server's decisions are durable already and carry batch 0: they go
         // as soon as nothing of this server's waits before them.
